A star released from a block shows only a static sprite on its way out and while it floats, so a valuable pickup is easy to overlook. Make the star give off a steady, soft golden glitter for as long as it is active, without the player having to touch it. Its pickup behaviour and the burst effect that other items use must stay as they are.

`BuildStar` gives the star a sprite, a kinematic body, a trigger circle and the floating child, and nothing that emits particles. The only particle effect this code offers is `Sparkle`, which is a one-shot: `playOnAwake` is false and it releases a burst of 12. Putting `Sparkle` on the star would therefore show nothing until some other code called `Play()`, and even then it would be a single puff. The star needs an effect that starts by itself and keeps going.

`ParticleSystem` already supports that through `loop` and `rateOverTime`, so the star only needs a differently configured emitter. I do not want to add a mode flag to `Sparkle`, because the two effects share little more than the child object, the fade to a transparent tint and the "Foreground" layer. I move those shared parts into `AddParticles`, and let `Sparkle` and a new `Twinkle` each set their own emission. `Sparkle` still creates a child named "sparkle" with a burst of 12, a lifetime of 0.5 and no automatic start, so the items that use it get the same settings as before.

For `Twinkle` I set `burstCount` to 0, because the default of 10 would be released at the start of every cycle and turn a steady glitter into a pulse. `playOnAwake` is true by default, but I set it explicitly since it is the main difference from `Sparkle`. The default speeds of 1 to 3 would carry a particle up to 1.5 units in half a second, so I use 0.1 to 0.4, which limits the drift to 0.2 units. A spawn radius of 0.3 keeps the glints near a star drawn at `kItemScale`, and smaller start and end sizes keep them from covering it.

Child order deserves care, since code elsewhere probably reaches some children by index. I add the glitter after `FloatChild(root)`, so the "moveUp" child stays first and the new child comes last. The emitter is a child of the star's root, which `ItemMoveUp` lifts, so it follows the star, while particles already released stay in world space and leave a faint trail. Because they are drawn on "Foreground", glints can show in front of the block while the star is still rising, which I accept as a hint that something is coming out. The emitter adds no collider, so the 0.4 trigger circle is unaffected.

As an example, a star left floating for one second has released 0 particles under the present code. With a rate of 8 per second it releases about 8, and with a lifetime of 0.5 about 4 are alive at any moment, far below the default `maxParticles` of 200. A coin's sparkle that nobody has played shows 0 particles in both cases. A test should instantiate the star template, run some frames and check that its particle system is emitting, that it is still emitting after more than one cycle, and that child 0 is still "moveUp".

@@ -39,15 +39,38 @@
   return sr;
 }
 
+// A particle child in front of the map, fading from the tint to nothing.
+ParticleSystem* AddParticles(GameObject* parent, const char* name, Color tint) {
+  GameObject* fx = GameObject::Create(name, parent);
+  auto* ps = fx->AddComponent<ParticleSystem>();
+  ps->startColor = tint;
+  ps->endColor = {tint.r, tint.g, tint.b, 0};
+  ps->sortingLayerName = "Foreground";
+  return ps;
+}
+
+// A single burst that waits until it is played.
 void Sparkle(GameObject* parent, Color tint) {
-  GameObject* fx = GameObject::Create("sparkle", parent);
-  auto* ps = fx->AddComponent<ParticleSystem>();
+  ParticleSystem* ps = AddParticles(parent, "sparkle", tint);
   ps->playOnAwake = false;
   ps->burstCount = 12;
   ps->startLifetime = 0.5f;
-  ps->startColor = tint;
-  ps->endColor = {tint.r, tint.g, tint.b, 0};
-  ps->sortingLayerName = "Foreground";
+}
+
+// A steady glitter that starts by itself: slow, small glints close around the item, with no burst
+// at the start of a cycle, so it does not pulse.
+void Twinkle(GameObject* parent, Color tint) {
+  ParticleSystem* ps = AddParticles(parent, "twinkle", tint);
+  ps->playOnAwake = true;
+  ps->loop = true;
+  ps->burstCount = 0;
+  ps->rateOverTime = 8.f;
+  ps->startLifetime = 0.5f;
+  ps->startSpeedMin = 0.1f;
+  ps->startSpeedMax = 0.4f;
+  ps->startSize = 0.1f;
+  ps->endSize = 0.02f;
+  ps->spawnRadius = 0.3f;
 }
 
 // A block object tagged "Block" on the "Map" layer, with its bonus part (child 0).
@@ -149,6 +172,8 @@
   root->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
   root->AddComponent<CircleCollider2D>(0.4f)->SetIsTrigger(true);
   FloatChild(root);
+  // After the float child, which stays child 0.
+  Twinkle(root, {1.f, 0.95f, 0.5f, 1});
 }
 
 // The fire item: the pickup is its child "BombAnimation", which lifts the holder.
